The tile identifier tests have holes in their field coverage. Full equality is not tried with a change to the first name, the first three index steps or three of the bound's edges, and the partial comparisons try a single index step. Copies are not shown to carry each field that equality compares. Please cover these, so that a field forgotten in CZVDBID fails a test.

The equality loop makes a copy of `a`, changes one field in the copy and expects `a == c` to be false. Its value depends entirely on the table of changes. The bound is represented by `m_rectBound.top` alone, `m_strName2` has a row but `m_strName1` has none, and the only index step with a row is the fourth. An `operator==` that forgot `m_nIndex1` would therefore pass. The partial comparison table has the same weakness, because its one "index step" row changes `m_nIndex3`.

The loop also says little about copying. `CZVDBID` declares its own copy constructor and assignment operator, so either of them can miss a member. The loop copies `a` before the change is made, and `a` keeps most fields at their defaults. If the copy constructor dropped `m_nGridX`, `c` would start with 0, the row would set it to 3, and `a == c` would still be false as expected. With the new checks, `copied` is built from `c` after the change, so it would hold 0 where `c` holds 3, and `c == copied` would fail. Assignment gets the same check on a fresh id. Assigning `a` back afterwards shows that a changed field also returns to its old value, which matters for strings, where old text could remain when the source is empty.

I reuse the existing table for the copy checks instead of writing a separate test with a fully populated id. Each row already isolates one field, and the change number in the message identifies the one that was lost. A single populated id would only report that something differs. The copy checks rely on `==` seeing the changed field, and the first expectation in the same iteration establishes exactly that. The asked level and the extra word are not part of equality, so this method makes no claim about them.

The new values need some care. The index steps in `a` are 7, 1, 2 and 3, so I write 30 in all four step rows, and the comment about the fourth step has to be reworded to match. The bound edges in `a` are 0, so 3 is a real change for each of them, and the first name is "n", so "x" differs.

In the partial table, the single index row becomes four, one per step, and each writes 9 over a base of 1, 2, 3 and 4. The map and indoor comparisons must report a difference for each row, while the traffic and grid comparisons must still report a match. As an example, if `IsSameMapTile` skipped `m_nIndex4`, the present row would still pass because it only sets `m_nIndex3`. The fourth row would expect false, get true and fail with its own label. The row for the third step keeps its present value and expectations, so no existing check becomes weaker.

@@ -104,14 +104,30 @@
       [](CZVDBID& i) { i.m_rectBound.top = 3; },  [](CZVDBID& i) { i.m_strName2 = FromUtf8("x"); },
       [](CZVDBID& i) { i.m_strFloor = FromUtf8("x"); },
       [](CZVDBID& i) { i.m_strUnitID = FromUtf8("x"); },
+      [](CZVDBID& i) { i.m_nIndex1 = 30; },       [](CZVDBID& i) { i.m_nIndex2 = 30; },
+      [](CZVDBID& i) { i.m_nIndex3 = 30; },       [](CZVDBID& i) { i.m_rectBound.left = 3; },
+      [](CZVDBID& i) { i.m_rectBound.right = 3; },
+      [](CZVDBID& i) { i.m_rectBound.bottom = 3; },
+      [](CZVDBID& i) { i.m_strName1 = FromUtf8("x"); },
   };
   // Each change is applied to a new copy of a, so a single field decides the result. The new value
-  // must differ from the one a already holds: a's fourth index step is 3, which is why that row
-  // writes 30 while the other numeric rows write 3.
+  // must differ from the one a already holds: a's index steps are 7, 1, 2 and 3, which is why
+  // those rows write 30 while the other numeric rows write 3.
   for (size_t k = 0; k < std::size(changes); ++k) {
     CZVDBID c(a);
     changes[k](c);
     EXPECT_FALSE(a == c) << "change " << k;
+
+    // Most fields of a hold their defaults, so copying a would not reveal a field that the copy
+    // forgets. The changed id does, since == has just been shown to see the changed field.
+    CZVDBID copied(c);
+    EXPECT_TRUE(c == copied) << "copy of change " << k;
+    CZVDBID assigned;
+    assigned = c;
+    EXPECT_TRUE(c == assigned) << "assignment of change " << k;
+    // Assigning a again must undo the change, also where that means emptying a string.
+    assigned = a;
+    EXPECT_TRUE(a == assigned) << "assignment over change " << k;
   }
 }
 
@@ -129,7 +145,11 @@
       {"nothing", [](CZVDBID&) {}, true, true, true, true},
       {"version", [](CZVDBID& i) { i.m_nVersion = 2; }, false, false, false, false},
       {"display level", [](CZVDBID& i) { i.m_cLevel = 5; }, false, false, false, false},
-      {"index step", [](CZVDBID& i) { i.m_nIndex3 = 9; }, false, false, true, true},
+      // One row per step, so that a comparison which skips a single step is found.
+      {"first index step", [](CZVDBID& i) { i.m_nIndex1 = 9; }, false, false, true, true},
+      {"second index step", [](CZVDBID& i) { i.m_nIndex2 = 9; }, false, false, true, true},
+      {"third index step", [](CZVDBID& i) { i.m_nIndex3 = 9; }, false, false, true, true},
+      {"fourth index step", [](CZVDBID& i) { i.m_nIndex4 = 9; }, false, false, true, true},
       {"floor", [](CZVDBID& i) { i.m_strFloor = FromUtf8("B1"); }, true, false, true, true},
       {"unit id", [](CZVDBID& i) { i.m_strUnitID = FromUtf8("u2"); }, true, false, true, true},
       {"stamp", [](CZVDBID& i) { i.m_nStamp2 = 7; }, true, true, false, true},
